The residual moments guard against cancellation only for the latent column z and its raw gradients. A raw curvature column that lies almost wholly along the mean or inside the basis Q passes unnoticed, and its product with z is then returned with most of its digits gone. Such a loss should be detected by the same one-percent rule, and those products should then be accurate. When only curvature columns are affected, the products of z and the gradients with one another should stay as they are, so that the additional work remains modest. Data without such a loss should give today's results.

The first pass forms raw products, and subtract_means and subtract_inside then turn them into products of residuals by subtraction. Subtraction is cheap, but it loses digits when a column is nearly all mean or nearly all inside Q. That is why run asks has_cancelled before it trusts the result, and falls back to sum_residuals, which builds C - Q W explicitly.

The trouble is what has_cancelled looks at. Its loop runs over products_.cols(), and products_ covers z and the raw gradients only. The raw curvature columns start at 1 + num_parameters_ and, apart from sums_, offsets_ and inside_, appear only in curvature_products_, which holds their products with z. Nothing records how large these columns were before the subtraction or how much of them is left afterwards, so their loss cannot be seen.

This matters because the rounding error of a corrected product scales with the raw sizes of both factors, while the value scales with their residual sizes. If each factor keeps at least one percent of its square, it keeps at least a tenth of its norm, so the error grows by a factor of about 100 at most relative to the residual norms. That is the two digits the existing rule accepts. With an unchecked curvature column as one of the factors there is no such bound, however well z behaves.

A small case shows it. Take two rows, no basis columns, z = (0.3, 0.1) and one curvature column c = (1000001, 999999), and suppose that offsets_[0] is 0 and that the gradients keep their share. The raw product of z and c is 400000.2, the sum of z is 0.4 and the mean of c is 1000000, so change contributes -400000 and the result is 0.2. Doubles near 400000 are about 6e-11 apart, so this 0.2 is good to roughly ten digits instead of sixteen. The present check sees only that z keeps its full square of 0.1, and it accepts the result.

With the squares of c tracked, the same case is caught. The raw square is 2000000000002, and change(column, column) takes away 2000000000000, which leaves 2. One percent of the raw square is about 2e10, so 2 is far below the limit. The second pass then centres c to (1, -1) first and sums 0.3 - 0.1, which has no large intermediate value at all.

To get there I need one more number per curvature column, its sum of squares. I could widen the Gram matrix to all 1 + 2p columns and read its diagonal, but that would compute many products that nobody uses, in the hottest loop. A dot of each curvature column with itself per block is linear in p, and linear_algebra.h already declares dot. Only the first pass needs these sums, because a second pass is never tested again.

The correction of these squares should follow the diagonal of products_ exactly. In subtract_means I save the raw value in squares_, which therefore grows to 1 + 2p entries, and then apply the same change function with both indices equal. In subtract_inside I subtract the squared length of the matching column of W, which is the diagonal entry that syrk would produce. The early return for a basis without columns stays correct, since then only the means have been taken away.

The next question is what to do once a curvature column has cancelled. The simplest answer is to call sum_residuals for everything. But the Gram matrix costs a number of products quadratic in p, and in this case it has just passed its own test. Curvature columns may well cancel more often than gradients do, so I would rather not make every such data set pay for a full second pass.

So I ask two separate questions. If z or a gradient has cancelled, everything is summed again as today, and that already includes the products with the curvatures. Otherwise, if a curvature has cancelled, only z and the curvature columns are reduced to residuals and only curvature_products_ is cleared and summed again. The order of the two tests matters, because the full pass makes the smaller one unnecessary.

Both passes need the same reduction: take the offsets from some columns and subtract Q times the matching columns of W. I put that in one helper that works on a range of columns. The full pass calls it for all columns of inside_, which keeps its arithmetic as it is. The smaller pass calls it for column 0 and for the last p columns and leaves the gradients alone. The product with the curvatures likewise becomes a function of its own, which add_products calls after the Gram matrix.

Some edge cases are settled by the comparison itself. A curvature column of zeros has a raw square of 0 and a corrected square of 0, and 0 < 0 is false, so it triggers nothing. A corrected square that rounding has pushed slightly below zero is less than one percent of a positive raw square, so it does trigger the pass, which is right. With no parameters the curvature loop has no iterations, and the check on z alone decides as before.

The price is p dot products per block in every first pass, and a second traversal of the rows for data on which only a curvature cancels. That traversal probably evaluates the latent columns again as the full pass does, so it is not free, but it skips the Gram matrix. For such data the curvature moments change in the digits that were lost before. The products of z and the gradients are left alone there, and where no column cancels, the values that are returned come from the same operations as today.

Several comments have to follow. The class comment speaks of one kind of second pass, and the one above run names has_cancelled and the raw diagonal. The note on squares_ calls it the diagonal of the products, which is no longer the whole of it. I keep the name has_cancelled for the one-percent rule itself, so that both tests share one limit and the explanation of it stays in one place.

A test should use targets and parameters for which a curvature column lies almost wholly in the span of the basis while z and the gradients do not, and compare the curvature moments with residuals formed explicitly in higher precision. It should also compare the Gram matrix and the sum of squares with the same reference, to pin down that the smaller pass leaves them sound. A second case where a gradient cancels should confirm that the full pass still covers the curvature products as well.

@@ -22,8 +22,10 @@
 
 // Sums the residual moments of the latent column z, its raw gradients and its raw curvatures
 // against the basis Q. A first pass over blocks of rows forms C'C and W = Q'C, and the result is
-// then corrected for the column means and by W'W. When that subtraction cancels too much, a second
-// pass builds the residual columns explicitly.
+// then corrected for the column means and by W'W. When that subtraction cancels too much in z or in
+// a raw gradient, a second pass builds all residual columns explicitly. When it does so in a raw
+// curvature alone, the second pass builds only the residuals of z and of the raw curvatures, and
+// the products of z and the raw gradients with one another stay those of the first pass.
 class moment_sums {
  public:
   // Members are built in declaration order, so scope_ comes first and outlives every view taken
@@ -36,7 +38,8 @@
         num_parameters_{theta.size()},
         products_{scope_.symmetric(1 + num_parameters_)},
         curvature_products_{scope_.vector(num_parameters_)},
-        squares_{scope_.vector(1 + num_parameters_)},
+        squares_{scope_.vector(1 + 2 * num_parameters_)},
+        curvature_squares_{scope_.vector(num_parameters_)},
         sums_{scope_.vector(1 + 2 * num_parameters_)},
         offsets_{scope_.vector(1 + 2 * num_parameters_)},
         inside_{scope_.matrix(targets.basis.cols(), 1 + 2 * num_parameters_)},
@@ -53,12 +56,16 @@
   }
 
   // The order is required: the mean correction reads the raw sums and W, the W'W subtraction reads
-  // the corrected W, and has_cancelled compares against the raw diagonal saved in subtract_means.
+  // the corrected W, and both tests for cancellation compare against the raw squares saved in
+  // subtract_means. The full second pass comes first, as it covers the raw curvatures too.
   void run() {
     sum_columns();
     subtract_means();
     subtract_inside();
-    if (has_cancelled()) sum_residuals();
+    if (products_have_cancelled())
+      sum_residuals();
+    else if (curvatures_have_cancelled())
+      sum_curvature_residuals();
     write_latent_moments();
     write_log_jacobian_moments();
   }
@@ -85,12 +92,14 @@
     for (index_t k = 0; k < block_.num_steps(); ++k) largest_slope += block_.step(k).slope;
     log_sum log_jacobian{largest_slope};
     clear_products();
+    std::fill(curvature_squares_.begin(), curvature_squares_.end(), 0.0);
     // One pass accumulates, for the rows of this block, the log-Jacobian, the raw products, the
-    // column sums ones'C, W = Q'C and the slope terms.
+    // squares of the raw curvatures, the column sums ones'C, W = Q'C and the slope terms.
     for_each_block([&](const_matrix_block basis) {
       log_jacobian.add(block_.slopes());
       const matrix_block columns = block_.latent_columns();
       add_products();
+      add_curvature_squares();
       add_sums(columns, sums_);
       add_narrow_products(basis, columns, inside_);
       add_slope_terms();
@@ -106,9 +115,23 @@
   // Those of z and the raw gradients with one another, and of z with the raw curvatures.
   void add_products() {
     const const_matrix_block columns = block_.latent_columns();
-    // The Gram matrix goes into the lower triangle of the (1 + p)-square products; the curvature
-    // products go in as a 1 by p row, z' times the last p columns.
+    // The Gram matrix goes into the lower triangle of the (1 + p)-square products.
     add_narrow_gram(columns.part_columns(0, 1 + num_parameters_), products_);
+    add_curvature_products();
+  }
+
+  // Those of each raw curvature with itself, which only the test for cancellation needs.
+  void add_curvature_squares() {
+    const const_matrix_block columns = block_.latent_columns();
+    for (index_t j = 0; j < num_parameters_; ++j) {
+      const const_vector_view column = columns.column(1 + num_parameters_ + j);
+      curvature_squares_[j] += dot(column, column);
+    }
+  }
+
+  // Those of z with the raw curvatures, as a 1 by p row: z' times the last p columns.
+  void add_curvature_products() {
+    const const_matrix_block columns = block_.latent_columns();
     add_narrow_products(columns.part_columns(0, 1),
                         columns.part_columns(1 + num_parameters_, num_parameters_),
                         as_row(curvature_products_));
@@ -154,8 +177,13 @@
       squares_[j] = products_(j, j);
       for (index_t i = j; i < products_.rows(); ++i) products_(i, j) += change(i, j);
     }
-    for (index_t j = 0; j < num_parameters_; ++j)
-      curvature_products_[j] += change(0, 1 + num_parameters_ + j);
+    for (index_t j = 0; j < num_parameters_; ++j) {
+      const index_t column = 1 + num_parameters_ + j;
+      curvature_products_[j] += change(0, column);
+      // The raw square is kept here too before the correction.
+      squares_[column] = curvature_squares_[j];
+      curvature_squares_[j] += change(column, column);
+    }
     // Q'(c - o 1) = Q'c - o Q'1, where basis_sums holds the column sums of Q.
     for (index_t j = 0; j < inside_.cols(); ++j)
       for (index_t i = 0; i < inside_.rows(); ++i)
@@ -172,27 +200,64 @@
     syrk(-1.0, transposed, inside.part_columns(0, 1 + num_parameters_), 1.0, products_);
     gemv(-1.0, transposed, inside.part_columns(1 + num_parameters_, num_parameters_),
          inside.column(0), 1.0, curvature_products_);
-  }
-
-  bool has_cancelled() const {
-    // A diagonal below 1% of its raw square has lost about two digits to cancellation; for
-    // example, a raw 100 corrected to 0.5 triggers the second pass.
+    // Of the curvature columns with one another, only the diagonal of W'W is needed.
+    for (index_t j = 0; j < num_parameters_; ++j) {
+      const const_vector_view column = inside.column(1 + num_parameters_ + j);
+      curvature_squares_[j] -= dot(column, column);
+    }
+  }
+
+  // Whether a column whose raw square is `raw` keeps too little of it, `outside`, outside of Q.
+  static bool has_cancelled(double outside, double raw) {
+    // A square below 1% of its raw value has lost about two digits to cancellation; for
+    // example, a raw 100 corrected to 0.5 triggers a second pass.
+    return outside < smallest_share_outside * raw;
+  }
+
+  // In z or in a raw gradient.
+  bool products_have_cancelled() const {
     for (index_t j = 0; j < products_.cols(); ++j)
-      if (products_(j, j) < smallest_share_outside * squares_[j]) return true;
+      if (has_cancelled(products_(j, j), squares_[j])) return true;
     return false;
+  }
+
+  // In a raw curvature, which enters no product but the one with z.
+  bool curvatures_have_cancelled() const {
+    for (index_t j = 0; j < num_parameters_; ++j)
+      if (has_cancelled(curvature_squares_[j], squares_[1 + num_parameters_ + j])) return true;
+    return false;
+  }
+
+  // Turns `count` latent columns of the block, from `first` on, into those of C - Q W: they are
+  // centred with the same offsets and reduced by Q times the corrected W.
+  void reduce_to_residuals(const_matrix_block basis, index_t first, index_t count) {
+    const matrix_block latents = block_.latent_columns();
+    const matrix_block columns = latents.part_columns(first, count);
+    for (index_t j = 0; j < count; ++j)
+      for (double& entry : columns.column(j)) entry -= offsets_[first + j];
+    gemm(-1.0, plain, basis, plain, const_matrix_block{inside_}.part_columns(first, count),
+         1.0, columns);
   }
 
   // The same products, of C - Q W itself.
   void sum_residuals() {
     clear_products();
-    // The latent columns are recomputed, centred with the same offsets and reduced by Q times the
-    // corrected W, so add_products sums the residual columns directly.
+    // The latent columns are recomputed and reduced, so add_products sums the residual columns
+    // directly.
     for_each_block([&](const_matrix_block basis) {
-      const matrix_block columns = block_.latent_columns();
-      for (index_t j = 0; j < columns.cols(); ++j)
-        for (double& entry : columns.column(j)) entry -= offsets_[j];
-      gemm(-1.0, plain, basis, plain, inside_, 1.0, columns);
+      reduce_to_residuals(basis, 0, inside_.cols());
       add_products();
+    });
+  }
+
+  // The same for the products of z with the raw curvatures alone. The raw gradients are not
+  // reduced, and products_ stays as the first pass left it.
+  void sum_curvature_residuals() {
+    std::fill(curvature_products_.begin(), curvature_products_.end(), 0.0);
+    for_each_block([&](const_matrix_block basis) {
+      reduce_to_residuals(basis, 0, 1);
+      reduce_to_residuals(basis, 1 + num_parameters_, num_parameters_);
+      add_curvature_products();
     });
   }
 
@@ -268,7 +333,8 @@
   index_t num_parameters_;
   symmetric_view products_;         // of z and the raw gradients
   vector_view curvature_products_;  // of z with the raw curvatures
-  vector_view squares_;             // the diagonal of the products of the columns as filled
+  vector_view squares_;             // the sum of squares of each column as filled
+  vector_view curvature_squares_;   // of the raw curvatures, corrected as products_ is
   vector_view sums_;                // of the columns as filled
   vector_view offsets_;             // what the columns must lose of each entry
   matrix_view inside_;              // W
